The code that configures log devices builds its driver requests by hand at every step. Attach, detach and the cleaner check each open the node, fill an untyped record and pair it with a request number themselves. The configuration query alone is spelled out four times. A request number sent with the wrong record would still compile, and a change to how the driver is asked must be repeated in several places. Give the log device node's configuration requests and the reading of its reply one home. Requests, their order, messages and results must stay as they are.

The configuration requests on a log device node are written out wherever they are needed. Attach, its preparation step, detach and the cleaner check each declare a `ks_cfg_info`, call `host().ioctl` with `KS_CFG_QUERY` and test the result for being below zero. Define, attach, detach and remove each have one sender, but the first three follow the same pattern of declaring a record, filling its fields and passing its address next to a request number.

The weak point is that pairing. The third argument of the host's `ioctl` is a `void*`, so the compiler accepts `KS_CFG_ATTACH` with a `ks_cfg_detach` just as readily as with a `ks_cfg_attach`. These records have different sizes, 64 and 68 bytes, and the driver copies whatever its request number implies. Every pairing is correct today, but only because whoever wrote each call site chose the matching record.

The second problem is that the flow of an attach or a detach is hard to follow among the record handling. Attach should read as prepare, ask again, stop if the volume is already there, attach. Instead, a loop over `info.ci_vol` with the message nested inside it sits in the middle. Detach has a similar loop with a flag and a `break`, just to answer whether another volume stays.

I want a small class in the anonymous namespace, `log_node`, that owns the open descriptor, the path and the last configuration reply. It gets one member per request: `query`, `define`, `attach`, `detach` and `remove`. Each one names its request number beside the record it fills, and the only `ioctl` for these requests sits in a private `send`. The reply is read through `disk_group`, `lists`, `lists_another` and `cleaner_word`.

The lighter alternative is a free function that only wraps the query, since that is the call repeated four times. It would shorten the code, but the other pairings would stay scattered, and the functions would still pass `fd` and `device` around together. `prepare_device` already takes both of them for the same node, which suggests that they belong in one object.

I also considered letting the members print their own failures. That does not work for the query: attach uses message 2679 after its second query, detach uses 2682, the preparation step has a number of its own, and the cleaner check returns 0 without any message. So the members return false with `errno` set and print nothing, and each caller keeps its own message. `send` does nothing after the `ioctl` except compare the result, and the records are plain structures with no destructor, so `errno` reaches the caller intact.

The order of requests has to stay exactly as it is, because the driver acts on it and the tests probably check it. Take an attach of `/dev/kest/zrlog1` with disk group `dg1` while the driver does not know the device. The present lines send `KS_CFG_QUERY`, which fails with `EEXIST`, then `KS_CFG_DEFINE` with `dg1` in `cd_dg`, then a second `KS_CFG_QUERY`, then `KS_CFG_ATTACH`. The new lines send the same four requests with the same field contents, through `query`, `define`, `query` and `attach`. I keep the second query even though the object remembers a reply, because after a define the remembered one comes from a query that failed.

For the same reason, `query` clears the stored reply before it sends. Today each query starts from a freshly zeroed `ks_cfg_info`, and reusing one without clearing it could leave old bytes in any part the driver does not write. Holding the reply as a member also means that an attach needs one 6928-byte structure, where it now uses one in the preparation step and another in its own body.

The disk group needs a little care because it may be null. The present define writes `cd_dg` only when `dg_given` is true, and otherwise leaves the zeroed field alone. In `define` I pass `shown(dg)` to `ks_field_put`, which turns null into an empty string, and storing an empty string writes 64 zero bytes. A null group, an empty group and `dg1` therefore each produce the same record as before. `dg_given` remains in `prepare_device`, because the comparison with the known device's group still depends on it.

The two loops become questions with different rules, and I keep that difference. The attach loop tests every record with `holds_volume` and does not skip free ones, so `lists` does not skip them either. The detach loop ignores records whose `vr_path` is empty and looks for one that names something else, and `lists_another` has the same condition. Merging them behind a flag would save a few lines but would make it easy to confuse the two rules.

As an example for detach, suppose the reply holds records for `vol01` and `vol02`, and the caller detaches `vol01`. Today the loop sets `another_stays` to true when it reaches `vol02`, so `KS_CFG_REMOVE` is not sent after the detach. With `lists_another("vol01")` the result is also true and the definition also stays. If `vol01` is the only record in use, both versions give false and both send the remove. A refused remove still prints message 2684, and the function still returns 0.

Opening and closing behave as they do now. The constructor calls `ks_open` with `O_RDWR`, the wrapper that reports its own failure, and `valid` tells the caller whether to go on. The descriptor is a `host_fd` member, so it is closed on every return, and because `host_fd` cannot be copied, neither can the node. The object keeps only a pointer to the path. That is safe because each one is a local variable in a function whose argument is that path, and the comment on the constructor states the requirement.

The question to the admin device stays out of this class. It goes to a different node with a different record, and `ks_ask_device` takes a descriptor from its caller, as the checking tool relies on. The public functions keep their signatures and results, so the commands that attach and detach volumes need no change.

Since nothing observable should move, the existing tests for attach, detach and the cleaner check are the right safety net. The cases worth pinning down are the request sequence for an unknown device, a define without a disk group leaving `cd_dg` all zero, an already attached volume returning 0 without a `KS_CFG_ATTACH`, and a detach sending `KS_CFG_REMOVE` only when no other volume is recorded. A refused query in the cleaner check should return 0 with no message of its own. If any of these needed a changed expectation, I would treat that as a mistake in the restructuring.

@@ -54,33 +54,103 @@
     zr_iprintf(stderr, MM_ERROR, format, std::strerror(err));
 }
 
-// Opens a log device read-write through the file wrapper, which reports a
-// failure itself.
-int open_log_device(const char* device) { return ks_open(device, O_RDWR, 0); }
+// A log device node open for the configuration requests, with the driver's last
+// reply about it. Each request has one member, which fills the record that
+// belongs to the request's number. A request that fails gives false with errno
+// set and prints nothing: the message depends on the step the caller is at.
+class log_node {
+public:
+    // Opened read-write through the file wrapper, which reports a failure
+    // itself. The path is not copied: it must outlive the object.
+    explicit log_node(const char* path) : path_(path), fd_(ks_open(path, O_RDWR, 0)) {}
+
+    bool valid() const { return fd_.valid(); }
+    const char* path() const { return path_; }
+
+    // KS_CFG_QUERY. The members that read the reply speak of the last one.
+    bool query() {
+        info_ = ks_cfg_info{};
+        return send(KS_CFG_QUERY, &info_);
+    }
+
+    // KS_CFG_DEFINE: makes the device known to the driver, assigned to dg, or
+    // to no disk group when dg is null or empty.
+    bool define(const char* dg) {
+        ks_cfg_define def{};
+        ks_field_put(def.cd_dev, path_);
+        ks_field_put(def.cd_dg, shown(dg));
+        return send(KS_CFG_DEFINE, &def);
+    }
+
+    // KS_CFG_ATTACH.
+    bool attach(const char* volume) {
+        ks_cfg_attach att{};
+        ks_field_put(att.ca_vol, volume);
+        return send(KS_CFG_ATTACH, &att);
+    }
+
+    // KS_CFG_DETACH; devno is the device number of the volume's node.
+    bool detach(const char* volume, std::uint32_t devno) {
+        ks_cfg_detach det{};
+        ks_field_put(det.cx_vol, volume);
+        det.cx_devno = devno;
+        return send(KS_CFG_DETACH, &det);
+    }
+
+    // KS_CFG_REMOVE: the driver drops the device's definition.
+    bool remove() { return send(KS_CFG_REMOVE, nullptr); }
+
+    // The disk group the device is assigned to, empty for none.
+    std::string disk_group() const { return field_text(info_.ci_dg); }
+
+    // Whether one of the volume records holds volume.
+    bool lists(const char* volume) const {
+        for (const ks_volrec& rec : info_.ci_vol) {
+            if (holds_volume(rec, volume)) return true;
+        }
+        return false;
+    }
+
+    // Whether a record in use holds a volume other than this one.
+    bool lists_another(const char* volume) const {
+        for (const ks_volrec& rec : info_.ci_vol) {
+            if (rec.vr_path[0] != '\0' && !holds_volume(rec, volume)) return true;
+        }
+        return false;
+    }
+
+    std::uint32_t cleaner_word() const { return info_.ci_cleaner; }
+
+private:
+    bool send(std::uint32_t request, void* record) {
+        return host().ioctl(fd_.get(), request, record) >= 0;
+    }
+
+    const char* path_;
+    host_fd fd_;
+    ks_cfg_info info_{};
+};
 
 // The first query of an attach. A device the driver does not know yet is
 // defined, with the volume's disk group when it has one (no disk groups are
 // compared then); a known device must be assigned to the volume's disk group,
 // or to none when the volume has none. False after a message.
-bool prepare_device(int fd, const char* device, const char* dg, const char* volume) {
+bool prepare_device(log_node& node, const char* dg, const char* volume) {
+    const char* device = node.path();
     const bool dg_given = dg != nullptr && dg[0] != '\0';
-    ks_cfg_info info{};
-    if (host().ioctl(fd, KS_CFG_QUERY, &info) < 0) {
+    if (!node.query()) {
         const int err = errno;
         if (err != EEXIST) {
             print_failure(":2675:ioctl KS_CFG_QUERY failed: %s\n", err);
             return false;
         }
-        ks_cfg_define def{};
-        ks_field_put(def.cd_dev, device);
-        if (dg_given) ks_field_put(def.cd_dg, dg);
-        if (host().ioctl(fd, KS_CFG_DEFINE, &def) < 0) {
+        if (!node.define(dg)) {
             print_failure(":2676:ioctl KS_CFG_DEFINE failed: %s\n", errno);
             return false;
         }
         return true;
     }
-    const std::string device_dg = field_text(info.ci_dg);
+    const std::string device_dg = node.disk_group();
     if (dg_given && device_dg != dg) {
         zr_iprintf(stderr, MM_ERROR,
                    ":2678:Volume %s belongs to\n\t%s diskgroup, but %s is assigned to "
@@ -107,28 +177,23 @@
 
     if (ks_is_clusterdevice(device) != 0 && ks_master_device(device) != 0) return -1;
 
-    host_fd fd(open_log_device(device));
-    if (!fd.valid()) return -1;
-    if (!prepare_device(fd.get(), device, dg, volume)) return -1;
+    log_node node(device);
+    if (!node.valid()) return -1;
+    if (!prepare_device(node, dg, volume)) return -1;
 
     // Asked again also after a define: the records are read from this answer.
-    ks_cfg_info info{};
-    if (host().ioctl(fd.get(), KS_CFG_QUERY, &info) < 0) {
+    if (!node.query()) {
         print_failure(":2679:ioctl KS_CFG_QUERY failed: %s\n", errno);
         return -1;
     }
-    for (const ks_volrec& rec : info.ci_vol) {
-        if (holds_volume(rec, volume)) {
-            zr_iprintf(stderr, MM_ERROR,
-                       ":2680:Kestrel volume %s already attached to log device %s\n", volume,
-                       device);
-            return 0;
-        }
-    }
-
-    ks_cfg_attach att{};
-    ks_field_put(att.ca_vol, volume);
-    if (host().ioctl(fd.get(), KS_CFG_ATTACH, &att) < 0) {
+    if (node.lists(volume)) {
+        zr_iprintf(stderr, MM_ERROR,
+                   ":2680:Kestrel volume %s already attached to log device %s\n", volume,
+                   device);
+        return 0;
+    }
+
+    if (!node.attach(volume)) {
         print_failure(":2681:ioctl KS_CFG_ATTACH failed: %s\n", errno);
         return -1;
     }
@@ -142,32 +207,22 @@
 
     if (ks_is_clusterdevice(device) != 0 && ks_master_device(device) != 0) return -1;
 
-    host_fd fd(open_log_device(device));
-    if (!fd.valid()) return -1;
-
-    ks_cfg_info info{};
-    if (host().ioctl(fd.get(), KS_CFG_QUERY, &info) < 0) {
+    log_node node(device);
+    if (!node.valid()) return -1;
+
+    if (!node.query()) {
         print_failure(":2682:ioctl KS_CFG_QUERY failed: %s\n", errno);
         return -1;
     }
     // The definition goes only with the last volume: any other record in use
     // keeps it.
-    bool another_stays = false;
-    for (const ks_volrec& rec : info.ci_vol) {
-        if (rec.vr_path[0] != '\0' && !holds_volume(rec, volume)) {
-            another_stays = true;
-            break;
-        }
-    }
+    const bool another_stays = node.lists_another(volume);
 
     const std::uint32_t devno = ks_get_volnum(volume);
     if (devno == 0) return -1;
 
     // Sent even for a volume the reply does not list: the driver decides.
-    ks_cfg_detach det{};
-    ks_field_put(det.cx_vol, volume);
-    det.cx_devno = devno;
-    if (host().ioctl(fd.get(), KS_CFG_DETACH, &det) < 0) {
+    if (!node.detach(volume, devno)) {
         print_failure(":2683:ioctl KS_CFG_DETACH failed: %s\n", errno);
         return -1;
     }
@@ -176,18 +231,17 @@
     // reported, but the result says detached: a caller told otherwise would keep
     // the volume recorded as attached when it is not, and neither command could
     // then change that record again.
-    if (!another_stays && host().ioctl(fd.get(), KS_CFG_REMOVE, nullptr) < 0) {
+    if (!another_stays && !node.remove()) {
         print_failure(":2684:ioctl KS_CFG_REMOVE failed: %s\n", errno);
     }
     return 0;
 }
 
 int ks_check_cleaner(const char* device) {
-    host_fd fd(open_log_device(shown(device)));
-    if (!fd.valid()) return 0;
-    ks_cfg_info info{};
-    if (host().ioctl(fd.get(), KS_CFG_QUERY, &info) < 0) return 0;
-    return info.ci_cleaner == 0 ? 1 : 0;
+    log_node node(shown(device));
+    if (!node.valid()) return 0;
+    if (!node.query()) return 0;
+    return node.cleaner_word() == 0 ? 1 : 0;
 }
 
 int ks_ask_device(int admin_fd, const char* volume, std::string* device) {
